Simulating a vision deficiency over a screen area does the full colour calculation for each new grey it meets, although greys look the same to every kind of reader we simulate. Smoothed black text on white is mostly changing greys, so it takes the slow route almost pixel by pixel. Achromatopsia also works out one grey level three times per colour. Please let the pixel simulation pass greys straight through and let achromatopsia calculate its level once. Every simulated colour and alpha byte must stay exactly as it is today, and the build should fail if a matrix would alter greys.

The pixel loop in SimulateVisionPixels has one way to avoid work: if a pixel has the same colour as the last one it calculated, it repeats LastOut. That suits flat backgrounds, but it does nothing for neighbouring pixels that differ. Smoothed black text on a white page is the usual case of that on a screen, because its edges are a sequence of different greys. Each of them goes through Simulate, which does three table reads, nine multiplications and three calls to EncodeToByte.

For greys that work returns its own input. When R, G and B are equal, each row of the matrix multiplies one linear value by the sum of its three weights. If the sum is 1, the linear value is unchanged and encodes to the byte it came from. The Tritanopia row -0.078411, 0.930809, 0.147602 adds up to 1, and so does 0.004733, 0.691367, 0.303900. The luminance weights 0.2126, 0.7152 and 0.0722 do as well.

Take the pixel 0xFF767676 under Tritanopia. At present the byte 0x76 becomes a linear value of about 0.181, three rows are evaluated, three searches run, and the result is 0xFF767676 again. With the new loop, IsGrey sees that the channels are equal and the loop moves on, so the pixel keeps the same value, alpha included, without any of that arithmetic.

Published weights are rounded to six decimals, so a sum may miss 1 by about a millionth. That does no harm, because the result is rounded to a byte. The smallest relative distance from a grey's linear value to a rounding boundary is at the bright end, and even there it is more than 0.4 percent. A tolerance of 0.00001 in KeepsGreys is therefore strict enough to guarantee the same byte and loose enough to accept six-decimal rounding.

I want that property checked rather than assumed. The shortcut is only right while the weights keep greys, and someone could later mistype a digit or add a matrix that shifts the white point. All the weights are constexpr, so static_assert can check the three matrices and the luminance weights at compile time. A run-time check would cost something in each call and would need a fallback path that nothing would normally use.

Achromatopsia has a related waste. Its matrix is the same luminance row written three times, so Simulate computes and encodes one number three times for each new colour. Opaque pure red, 0xFFFF0000, has a luminance of 0.2126, which encodes to 127, so the answer is 0xFF7F7F7F. The present lines reach 127 in three separate rounds. The new lines reach it once and pass it to MakeRGB three times. The expression has the same terms in the same order, so the value does not change.

To express this I replace AchromatopsiaMatrix with LuminanceWeights and let VisionMatrix return a pointer, with nullptr meaning that only the luminance is left. The alternative of comparing the rows inside Simulate would repeat a test for a fact known in advance, and comparing the address of the matrix would hide the meaning. VisionMatrix today ends in the achromatopsia answer for any value that its switch does not name, and returning nullptr at that same point keeps this behaviour. The small function Mix holds the weighted sum, so both branches of Simulate share it.

I considered remembering several recent colours instead of only one. That would help smoothed text too, but it needs a lookup and a replacement rule, and it would still calculate each grey at least once. The test for a grey is one shift, one exclusive or and one mask. Comparing the low sixteen bits of Colour with those of Colour shifted right by eight checks G against R and B against G in one step, which is enough to prove that all three are equal.

The grey test belongs before the comparison with LastIn. Greys then never replace the remembered colour, so a coloured run interrupted by a few grey pixels continues with its stored answer. The order also makes HaveLast unnecessary. LastIn starts at 0, which is black and therefore a grey, so no pixel that gets as far as the comparison can equal that initial value by accident. Keeping the flag would leave a condition that no longer decides anything, so I drop it and say why in a comment.

The shortcut goes into the loop and not into Simulate. The loop already holds the packed value, so a grey needs neither unpacking nor packing. The single-colour function SimulateVision probably goes through Simulate as well, and it should keep calculating greys in full. One colour at a time is not where the cost matters, and it leaves an independent result against which the shortcut can be compared.

Callers need no change. The zoom window runs SimulateVisionPixels over scan lines and the benchmark runs it over a whole buffer with Deuteranopia; both keep the same signature and the same resulting pixels. The benchmark's figures for coloured content should barely move, since the only extra cost there is the grey test. How much it gains depends on how many greys its buffer contains, which still has to be checked.

A test should put all 256 greys through SimulateVisionPixels for each of the four deficiencies and compare them with SimulateVision, using a few different alpha bytes. Near misses such as 0x767677 and 0x777676 should be compared in the same way, because a wrong mask in IsGrey would let them through unchanged. A row that begins with black and continues with colours pins down the start without HaveLast, and a colour repeated on both sides of a grey covers the remembered answer. For achromatopsia, pure red giving 127 in all three channels is a good fixed value.

@@ -6,7 +6,9 @@
 
 namespace {
 
-using TMatrix = std::array<std::array<double, 3>, 3>;
+// The shares of linear red, green and blue in one channel of the result.
+using TWeights = std::array<double, 3>;
+using TMatrix = std::array<TWeights, 3>;
 
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for Simulation of
 // Color Vision Deficiency", the matrices for severity 1.0; they act on linear sRGB.
@@ -26,26 +28,45 @@
     {0.004733, 0.691367, 0.303900},
 }};
 // A reader without colour sees the relative luminance (ITU-R BT.709 weights) as grey.
-constexpr TMatrix AchromatopsiaMatrix = {{
-    {0.2126, 0.7152, 0.0722},
-    {0.2126, 0.7152, 0.0722},
-    {0.2126, 0.7152, 0.0722},
-}};
-
-const TMatrix &VisionMatrix(TVisionType Vision)
+constexpr TWeights LuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+// Weights that add up to 1 give a grey its own linear value back. Published digits may
+// miss 1 by about a millionth; rounding to a byte absorbs that, since even the brightest
+// greys lie more than 0.4 percent of their linear value away from the next byte.
+constexpr bool KeepsGreys(const TWeights &Weights)
+{
+    constexpr double Tolerance = 0.00001;
+    const double Sum = Weights[0] + Weights[1] + Weights[2];
+    return Sum > 1 - Tolerance && Sum < 1 + Tolerance;
+}
+
+constexpr bool KeepsGreys(const TMatrix &Matrix)
+{
+    return KeepsGreys(Matrix[0]) && KeepsGreys(Matrix[1]) && KeepsGreys(Matrix[2]);
+}
+
+// SimulateVisionPixels leaves grey pixels as they are, which is right only while these hold.
+static_assert(KeepsGreys(ProtanopiaMatrix));
+static_assert(KeepsGreys(DeuteranopiaMatrix));
+static_assert(KeepsGreys(TritanopiaMatrix));
+static_assert(KeepsGreys(LuminanceWeights));
+
+// The matrix of a deficiency that leaves some colour; nullptr where only the luminance is
+// left.
+const TMatrix *VisionMatrix(TVisionType Vision)
 {
     switch (Vision) {
     case TVisionType::Protanopia:
-        return ProtanopiaMatrix;
+        return &ProtanopiaMatrix;
     case TVisionType::Deuteranopia:
-        return DeuteranopiaMatrix;
+        return &DeuteranopiaMatrix;
     case TVisionType::Tritanopia:
-        return TritanopiaMatrix;
+        return &TritanopiaMatrix;
     case TVisionType::Achromatopsia:
     case TVisionType::Normal:
         break;
     }
-    return AchromatopsiaMatrix;
+    return nullptr;
 }
 
 double Decode(double Encoded)
@@ -103,14 +124,30 @@
     return static_cast<std::uint8_t>(Byte);
 }
 
-TRGB Simulate(const TTransferTables &Tables, const TMatrix &Matrix, TRGB RGB)
+// Whether the three channels of a 0xRRGGBB value are equal.
+constexpr bool IsGrey(std::uint32_t Colour)
+{
+    return ((Colour ^ (Colour >> 8)) & 0xFFFF) == 0;
+}
+
+double Mix(const TWeights &Weights, double R, double G, double B)
+{
+    return Weights[0] * R + Weights[1] * G + Weights[2] * B;
+}
+
+// Matrix is what VisionMatrix gives: with nullptr the result is the luminance as grey.
+TRGB Simulate(const TTransferTables &Tables, const TMatrix *Matrix, TRGB RGB)
 {
     const double R = Tables.Linear[RGB.R];
     const double G = Tables.Linear[RGB.G];
     const double B = Tables.Linear[RGB.B];
+    if (Matrix == nullptr) {
+        const std::uint8_t Grey = EncodeToByte(Tables, Mix(LuminanceWeights, R, G, B));
+        return MakeRGB(Grey, Grey, Grey);
+    }
     std::uint8_t Out[3];
     for (std::size_t Row = 0; Row < 3; ++Row) {
-        Out[Row] = EncodeToByte(Tables, Matrix[Row][0] * R + Matrix[Row][1] * G + Matrix[Row][2] * B);
+        Out[Row] = EncodeToByte(Tables, Mix((*Matrix)[Row], R, G, B));
     }
     return MakeRGB(Out[0], Out[1], Out[2]);
 }
@@ -131,15 +168,20 @@
         return;
     }
     const TTransferTables &Tables = TransferTables();
-    const TMatrix &Matrix = VisionMatrix(Vision);
-    // Screen areas are mostly runs of one colour: repeat the last answer for them.
+    const TMatrix *Matrix = VisionMatrix(Vision);
+    // Screen areas are mostly runs of one colour: repeat the last answer for them. LastIn
+    // starts as black, a grey, so no pixel that is compared with it can match by accident.
     std::uint32_t LastIn = 0;
     std::uint32_t LastOut = 0;
-    bool HaveLast = false;
     for (std::size_t Index = 0; Index < Count; ++Index) {
         const std::uint32_t Pixel = Pixels[Index];
         const std::uint32_t Colour = Pixel & 0xFFFFFF;
-        if (!HaveLast || Colour != LastIn) {
+        // Every reader sees a grey as it is. The edges of smoothed black text are greys
+        // that change from pixel to pixel, where the last answer would not help.
+        if (IsGrey(Colour)) {
+            continue;
+        }
+        if (Colour != LastIn) {
             const TRGB Seen =
                 Simulate(Tables, Matrix,
                          MakeRGB(static_cast<std::uint8_t>(Colour >> 16),
@@ -147,7 +189,6 @@
             LastIn = Colour;
             LastOut = (static_cast<std::uint32_t>(Seen.R) << 16) | (static_cast<std::uint32_t>(Seen.G) << 8) |
                       Seen.B;
-            HaveLast = true;
         }
         Pixels[Index] = (Pixel & 0xFF000000U) | LastOut;
     }
